A keyboard user who presses a month button in the booking calendar loses the focus as soon as the month changes, because the button is replaced under them. Stepping several months means finding the button again each time. The focus should stay on the same month button after the calendar is rebuilt, or go to the next-month button when the previous-month one has become disabled.

rebuild() takes the day grid out of the layout, empties the column and puts a fresh header() in it. The comment there says that the days stay, so the keyboard's place among them survives, but the month buttons get no such care. The button that was just pressed belongs to the old header, which emptyOut disposes of. A hidden or deleted widget cannot keep the focus, so Qt hands it to another widget in the Tab order, and the replacement button with the same role never receives it.

Keeping the header alive, as the grid is kept, would also solve this, but its title, its tooltips and the enabled state of its buttons would then need updating in place. That is a larger change than the problem deserves. I prefer to note the focused button's objectName before the column is emptied and to focus the button of that name in the new header. The lookup has to start from the new header and not from the calendar, because the old buttons are probably still children awaiting deletion and carry the same names.

I also clear the focus from the old button before emptyOut runs. Otherwise Qt would move it to some other widget first, possibly the day grid, and a screen reader could announce a day that the user never went to. At the end, the new header is shown explicitly before setFocus. A widget added to a visible parent's layout is shown only later through the event loop, and focusing it while it is hidden would defer the focus and lose the reason passed with it. I pass Qt::TabFocusReason so that the button should draw its keyboard ring again; how PaintedControl reads the reason still has to be checked. All of this waits until the legend is in place, so that showing the header does not lay out a column without its day grid.

Suppose today is 10 March 2026, May is shown and the focus is on "cal-previous". Pressing it makes the holder pass April, and the present code leaves the focus wherever Qt moves it. With the new code the name "cal-previous" is kept and the new button of that name takes the focus. Pressing once more brings March, where the previous button should be disabled because the calendar does not go back past the current month. setFocus on a disabled widget does nothing, so the focus goes to "cal-next" instead.

When neither button has the focus, the name stays empty and rebuild() ends after the legend, so a focus on a day or outside the calendar is not touched. A rebuild for another reason, such as a language change, keeps a focused month button as well. A test should show the calendar in an active window, focus "cal-next", step the month and expect the focus on a different object with that name. It should then step back to the current month from "cal-previous" and expect "cal-next" to have the focus.

@@ -183,9 +183,20 @@
 {
     // The days stay: the keyboard's place among them and the pointer's hover with them.
     column->removeWidget(days);
+    // The month buttons do not stay, so the one in focus is remembered by its name. Its focus is
+    // cleared first, or hiding it would send the focus on to some other widget.
+    QString focusedButton;
+    const QList<TopIconButton *> oldButtons = findChildren<TopIconButton *>();
+    for (TopIconButton *button : oldButtons) {
+        if (button->hasFocus()) {
+            focusedButton = button->objectName();
+            button->clearFocus();
+        }
+    }
     emptyOut(column);
     const Ctx &c = Ctx::forMeasuring(this);
-    column->addWidget(header());
+    QWidget *top = header();
+    column->addWidget(top);
     const QDate first = firstOf(shown.month);
     const QDate last = first.addMonths(1).addDays(-1);
     for (const Season &season : shown.seasons) {
@@ -211,4 +222,15 @@
     // An entry without a mark: the legend leaves no room in front of its words.
     legend.append({ std::nullopt, tr2(c, u"Under each date: rooms free that night"_s, u"তারিখের নিচে: সেই রাতে কতগুলো রুম খালি"_s) });
     column->addWidget(new CalendarLegend(legend));
-}
+
+    if (focusedButton.isEmpty())
+        return;
+    // The layout shows new widgets only later, and a hidden button cannot take the focus yet.
+    top->show();
+    // Looked up in the new header alone: the old buttons may still be children of the calendar.
+    auto *button = top->findChild<TopIconButton *>(focusedButton);
+    // Back at the current month the previous button is disabled; the next one never is.
+    if (!button->isEnabled())
+        button = top->findChild<TopIconButton *>(u"cal-next"_s);
+    button->setFocus(Qt::TabFocusReason);
+}
